Placing body rows gets slower than it needs to be when a conversion table uses conditions or replacement pairs. For each cell or row it is given, `ApplyReplacePairs` copies every bracketed text out of the rules and builds a new string for each pair, even when the value does not contain that text. `CheckPageConditions` copies the condition again and again while it splits it, and it searches the slice for operators that do not use the search. Please cut this repeated copying and searching for long printouts. Results for existing conversion tables must stay exactly the same.

The body-row code calls `ApplyReplacePairs` for a value whose statement has replacement pairs, and `CheckPageConditions` for a source line whose statement has a condition. Their cost is therefore multiplied by the number of rows and statements, while the rule and condition texts stay the same for the whole pass. Small waste in these two functions adds up on a long printout, so I treat them as the hot path.

`ApplyReplacePairs` first collects the texts between square brackets into a `std::vector<std::string>`. Each call allocates the vector, grows it and copies each text, although `rules` outlives the call and none of the texts is modified. Texts beyond `2 * kReplacePairs` are even copied first and then thrown away by the `resize`.

The pair loop then assigns the result of `Big5ReplaceAll` to `result` for every pair with a non-empty from-text. It does so whether or not the text occurs, so a value that none of the pairs matches still costs one returned string per pair.

`CheckPageConditions` has the same habit. It copies the whole condition into `rest`, copies one part into `raw`, builds a new `rest` from the remainder, and then assembles `part` character by character to drop blanks outside double quotes. For a bracketed part, `inside`, `op` and `wanted` are three more copies of pieces of the same text. Short texts probably fit into the string's inline storage, but longer conditions do not, and the copying itself is needed only where blanks have to be dropped.

There is also a search whose result is often ignored. `found` is computed before the switch on `op[0]`, but only the Y and N cases read it. An "=" or "!" condition pays for a `Big5Find` over the slice and then compares the whole text anyway.

The direct cure is to read both texts through `std::string_view`. `Big5Find`, `Big5CharSize`, `Big5ReplaceAll`, `ReadDTXInteger`, `DTXIntegerOr` and `ApplyDTXReplace` all take views already, so the parsing steps can stay as they are and only the type of the pieces changes. The alternative is to parse conditions and rules once per statement and keep the parsed form. That would save more, but it needs new members in the statement structure and different signatures, which reaches into the header and the callers. Views give a good part of the gain inside these two functions.

For the brackets I want a small file-local helper that fills a fixed array of views and returns how many it found. The array has `2 * kReplacePairs` places, so the loop can stop when it is full, which keeps the same leading texts that the `resize` keeps today. The pair loops must then run to the returned count and not to `texts.size()`, because the array always has its full size. Otherwise the second reading would hand empty pairs to `ApplyDTXReplace`, and I do not want to depend on what that does with them.

In the pair loop I look for the from-text with `Big5Find` before calling `Big5ReplaceAll`. Both are declared to match on character boundaries, so a text that the search does not find is one that the replacement would leave alone. When the text does occur, the beginning of the value is scanned twice. I accept that, because it saves a string for every pair that does not match. The comparison of `result` with `value` stays, since pairs that cancel each other out must still lead on to the second reading.

Take the value `12 PCS` with the rules `[CTN][CARTON][KG][KGS]`. At present four strings go into the vector, `Big5ReplaceAll` runs twice and returns `12 PCS` both times, and then the second reading runs. With views, four pieces of `rules` are noted, two searches find nothing, `result` stays as copied, and the same second reading runs with the same arguments. For the value `3 CTN`, the first pair is found and gives `3 CARTON`, the second is not found, and `3 CARTON` is returned as before.

Dropping blanks is the one step that can really need a new text. A part without any blank can be used as it stands, because the loop would copy every character of it. So a second helper returns the view unchanged in that case and otherwise writes into a buffer that belongs to `CheckPageConditions` and is reused from part to part. A plain search for a blank byte may also hit the second byte of a double-byte character. That merely sends the part through the copying loop, which still moves by whole characters and keeps both bytes together.

With the condition `N5;(10.5.="ABC")`, the present code copies the whole text, then `N5`, then the remainder, and then rebuilds `N5` before erasing its first letter. For the second part it makes strings of `10.5.="ABC"`, of `="ABC"` and of the wanted text, and it searches the slice before it tests equality. With views, neither part has a blank, so no condition text is copied at all, the leading N is dropped with `remove_prefix`, and the "=" case goes straight to the comparison. If field 5 is blank and the slice trims to `ABC`, the answer is true both ways.

A spaced form such as `( 10.5.= "A B" )` takes the buffer route and becomes `(10.5.="A B")`, with the quoted blank kept. The view then points into the buffer, so the buffer must not change while the part is in use. It is refilled only when the next part begins, and by then `inside`, `op` and `wanted` are out of scope. The remaining text is a view of `condition`, which does not depend on the buffer.

Other odd inputs keep their outcome as well. A closing semicolon leaves an empty remainder and ends the loop, and an empty part between two semicolons is passed over. A lone N becomes an empty view, which is neither a number nor a bracketed part, so `holds` stays false and the negation lets it pass. The slice itself remains a `std::string`, because `Trim` returns one and `SplitNumberText` is already called with it.

A test should pin down results, since the speed is not something a unit test can hold steady. Useful cases are rules with more than `2 * kReplacePairs` bracketed texts, a last text without a partner, pairs that cancel each other out, and a value that only the second reading changes. For conditions I would cover blanks inside and outside quotes, two spaced parts in one condition so that the buffer is reused, and each of the operators Y, N, "=" and "!" with a matching and a non-matching slice. All of these should give the same answers before and after the change.

@@ -10,6 +10,8 @@
 #include "exchange/import/pagetext/PageTextReader.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "common/files/FileHelpers.h"
 #include "common/files/TextFiles.h"
@@ -61,6 +63,46 @@
   mark.Lead = DTXIntegerOr(inside.substr(0, comma), defaultLead);
   if (comma != std::string::npos) mark.Limit = DTXIntegerOr(inside.substr(comma + 1), 0);
   return mark;
+}
+
+using ReplaceTexts = std::array<std::string_view, 2 * kReplacePairs>;
+
+// Fills texts with the bracketed texts of replacement rules and returns their number. They are
+// views into rules, because this runs for every cell with replacement pairs. Reading stops when
+// the array is full.
+std::size_t ReadBracketTexts(std::string_view rules, ReplaceTexts& texts) {
+  std::size_t count = 0;
+  std::size_t pos = 0;
+  while (count < texts.size()) {
+    // The second byte of a Big5 character can have the value of "[" or "]", hence the Big5 search
+    // in place of a plain one. Text between the brackets' pairs is ignored, and a bracket that is
+    // not closed ends the list.
+    const std::size_t open = Big5Find(rules, "[", pos);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = Big5Find(rules, "]", open + 1);
+    if (close == std::string_view::npos) break;
+    texts[count++] = rules.substr(open + 1, close - open - 1);
+    pos = close + 1;
+  }
+  return count;
+}
+
+// The condition part without its blanks outside double quotes. A part that holds no blank comes
+// back as it is. Otherwise the text is built in buffer, and the view lasts until buffer changes.
+std::string_view DropOpenBlanks(std::string_view raw, std::string& buffer) {
+  // The second byte of a double-byte character may look like a blank here; that only costs a copy.
+  if (raw.find(' ') == std::string_view::npos) return raw;
+  buffer.clear();
+  bool quoted = false;
+  // The loop moves by whole characters, so both bytes of a double-byte character are copied
+  // together.
+  for (std::size_t i = 0; i < raw.size();) {
+    const std::size_t size = Big5CharSize(raw, i);
+    if (raw[i] == '"') quoted = !quoted;
+    if (raw[i] != ' ' || quoted) buffer.append(raw.substr(i, size));
+    i += size;
+  }
+  return buffer;
 }
 
 bool IsDTXWholeNumber(const std::string& text) {
@@ -285,31 +327,21 @@
 }
 
 std::string ApplyReplacePairs(const std::string& value, const std::string& rules) {
-  std::vector<std::string> texts;
-  for (std::size_t pos = 0;;) {
-    // The second byte of a Big5 character can have the value of "[" or "]", hence the Big5 search
-    // in place of a plain one. Text between the brackets' pairs is ignored, and a bracket that is
-    // not closed ends the list.
-    const std::size_t open = Big5Find(rules, "[", pos);
-    if (open == std::string::npos) break;
-    const std::size_t close = Big5Find(rules, "]", open + 1);
-    if (close == std::string::npos) break;
-    texts.push_back(rules.substr(open + 1, close - open - 1));
-    pos = close + 1;
-  }
-  if (texts.size() > 2 * kReplacePairs) texts.resize(2 * kReplacePairs);
+  ReplaceTexts texts;
+  const std::size_t count = ReadBracketTexts(rules, texts);
   std::string result = value;
   // Pairs work on the result of the pairs before them: "[A][B][B][C]" turns "A" into "B" and then
   // into "C". An empty from-text is skipped here, and a last text without a partner is left out by
-  // the loop bound.
-  for (std::size_t i = 0; i + 1 < texts.size(); i += 2)
-    if (!texts[i].empty()) result = Big5ReplaceAll(result, texts[i], texts[i + 1]);
+  // the loop bound. The search comes first so that a pair without a match builds no new string.
+  for (std::size_t i = 0; i + 1 < count; i += 2)
+    if (!texts[i].empty() && Big5Find(result, texts[i]) != std::string::npos)
+      result = Big5ReplaceAll(result, texts[i], texts[i + 1]);
   // The outcome is compared, not whether a text was found, so pairs that cancel each other out
   // also lead on to the second reading.
   if (result != value) return result;
   // Nothing found as written: the pairs are read again as replace rules, so
   // that "||" lists, "a*b" spans and the decimal-sign swap work here too.
-  for (std::size_t i = 0; i + 1 < texts.size(); i += 2)
+  for (std::size_t i = 0; i + 1 < count; i += 2)
     result = ApplyDTXReplace(result, texts[i], texts[i + 1]);
   return result;
 }
@@ -318,20 +350,15 @@
                          const std::function<std::string(int)>& cell) {
   // The parts are joined by "and": the first one that fails ends the check, and an empty condition
   // holds.
-  std::string rest = condition;
+  std::string_view rest = condition;
+  std::string buffer;
   while (!rest.empty()) {
     const std::size_t semi = Big5Find(rest, ";");
-    const std::string raw = rest.substr(0, semi);
-    rest = semi == std::string::npos ? std::string() : rest.substr(semi + 1);
-    // Blanks outside double quotes do not count.
-    std::string part;
-    bool quoted = false;
-    // The loop moves by whole characters, so both bytes of a double-byte character are copied
-    // together.
-    for (std::size_t i = 0; i < raw.size(); i += Big5CharSize(raw, i)) {
-      if (raw[i] == '"') quoted = !quoted;
-      if (raw[i] != ' ' || quoted) part.append(raw, i, Big5CharSize(raw, i));
-    }
+    const std::string_view raw = rest.substr(0, semi);
+    rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+    // Blanks outside double quotes do not count. The part may lie in the buffer, which is filled
+    // anew only for a later part.
+    std::string_view part = DropOpenBlanks(raw, buffer);
     // Empty parts, as after a closing ";", are passed over and count neither for nor against the
     // row.
     if (part.empty()) continue;
@@ -340,7 +367,7 @@
     // to be blank.
     if (part[0] == 'N' || part[0] == 'n') {
       negate = true;
-      part.erase(0, 1);
+      part.remove_prefix(1);
     }
     // A part of unknown form keeps false here, so it fails the row unless N stands before it.
     bool holds = false;
@@ -351,7 +378,7 @@
       // In (10.5.="ABC") the first dot ends the start column 10, the second ends the length 5, and
       // the rest is the operator with its text. Dots after the second belong to the operator text,
       // so a wanted "1.50" needs no special writing.
-      const std::string inside = part.substr(1, part.size() - 2);
+      const std::string_view inside = part.substr(1, part.size() - 2);
       const std::size_t dot1 = inside.find('.');
       const std::size_t dot2 = dot1 == std::string::npos ? dot1 : inside.find('.', dot1 + 1);
       const int from = DTXIntegerOr(inside.substr(0, dot1), 0);
@@ -365,7 +392,7 @@
       if (dot2 == std::string::npos) {
         holds = !text.empty();
       } else {
-        const std::string op = inside.substr(dot2 + 1);
+        const std::string_view op = inside.substr(dot2 + 1);
         // N alone asks for a number other than zero. N followed by text goes to the switch below
         // and means that the text is not contained, so this test has to come first.
         if (op == "N" || op == "n") {
@@ -374,17 +401,16 @@
           SplitNumberText(text, prefix, number, suffix);
           holds = number != 0;
         } else if (!op.empty()) {
-          std::string wanted = op.substr(1);
+          std::string_view wanted = op.substr(1);
           if (wanted.size() >= 2 && wanted.front() == '"' && wanted.back() == '"')
             wanted = wanted.substr(1, wanted.size() - 2);
-          const bool found = Big5Find(text, wanted) != std::string::npos;
           // Y wants the text contained, N wants it absent, "=" wants the whole slice equal and "!"
-          // wants it different. Another letter gives false.
+          // wants it different. Another letter gives false. Only Y and N need the search.
           switch (op[0]) {
             case 'Y':
-            case 'y': holds = found; break;
+            case 'y': holds = Big5Find(text, wanted) != std::string::npos; break;
             case 'N':
-            case 'n': holds = !found; break;
+            case 'n': holds = Big5Find(text, wanted) == std::string::npos; break;
             case '=': holds = text == wanted; break;
             case '!': holds = text != wanted; break;
             default: holds = false;
